Under a drive map, `driveForm` compares a host path with the mapped folders only as text. A path that spells a mapped folder with a short name such as `LONGDA~1`, or that carries the `\\?\` prefix long paths keep, gets no drive, or the drive of an outer mapped folder. Environment values often use such spellings. Both should give the drive of the deepest mapped folder that covers the path, with the rest spelled as given. A prefixed drive path should also be accepted when there is no map. Paths that name no mapped folder must still give nothing.

With a map in force, `driveForm` turns `/` into `\` and then asks `startsWithNoCase` whether each root is a prefix of the host path. The only other condition is that the root ends at a part boundary. That works while the path and the map spell the folder in the same way. Windows, however, has more than one spelling for a folder, and two of them matter here: short 8.3 names and the `\\?\` prefix.

Short names are not rare on this route. `Win32Environment` passes the text of variables to `driveForm`, and variables such as `TEMP` often hold a short form when the user's folder name is long or contains a space. When the comparison fails, the variable does not get its drive form, although the folder lies under a mapped one.

The prefix is a gap that the code creates for itself. `plain` drops `\\?\` only from paths shorter than `MAX_PATH - 12`, which is 248 characters, and returns longer ones with the prefix. So a host path handed out through `plain` for a deep file begins with `\\?\`. If it is given back to `driveForm`, it matches no root written as `D:\work`. Without a map it fails as well, because the test there looks for a colon as the second character and finds a backslash.

Take a map with `c` at `D:\work` and `d` at `D:\work\long data`, and suppose that the short name of `long data` is `LONGDA~1`. For `D:\work\LONGDA~1\x.txt` the present loop rejects `d`, since the text differs, and accepts `c`. The answer is `C:\LONGDA~1\x.txt`. It leads to the right file, but through the wrong drive, while the contract promises the longest mapped folder that covers the path. With `d` alone in the map, the answer is nothing at all.

The simplest idea would be to expand the whole host path with `GetLongPathNameW` and keep the textual comparison. I decide against it for two reasons. The call fails when any part of the path is missing, and `driveForm` may well be asked about a file that is yet to be created. It would also rewrite the remainder, so a caller who passes `SUB~1` below the root would get another spelling back than today.

A short name always stands for exactly one part of a path, and this gives a better method. I take as many parts from the start of the host path as the root has, and I compare only that head with the root. The tail is never looked up, so it need not exist, and it is returned as it was written. Only the head and the root have to be on the disk, and only when the text alone does not decide.

`coveredLength` holds this logic and returns how many characters of the host path name the root, or 0 when the root does not cover it. It first applies the present textual test with the same boundary rule. A path that matches as text is therefore accepted for that root without touching the disk. This also keeps `D:\workshop` from matching `D:\work`: the textual test fails at the boundary, and then the second parts differ with no `~` in either.

After that test, the parts are compared in pairs. Two parts may differ only if one of them contains `~`, and any other difference ends the comparison with 0. This matters for cost as much as for correctness. A path on another drive or share is turned away at an early part, so asking about an unrelated path does not wait for a network folder in the map. Only when every other part agrees does `longPath` ask the system for both long names.

A `~` may also be an ordinary character in a long name, so its presence proves nothing by itself. The long forms have to be equal without regard to case, and a failed lookup gives an empty string that never counts as a match. `longPath` also holds a `QuietErrors` guard, so that a mapped folder on a drive without a medium does not bring up a system box. The lookup goes through `extended`, which lets it work on long paths too.

The choice between several covering roots has to change as well. The loop compares the lengths of the roots, and this is no longer a fair measure once a root may be longer or shorter than the text it matched. The covered length is fair, because all the heads are prefixes of one host path, and the deeper folder always has the longer head. In the example, `c` covers 7 characters and `d` covers 16, so the answer becomes `D:\x.txt`. Two letters mapped to the same folder still resolve to the earlier letter, since the comparison stays strict.

For the prefix, I split the two stripping rules out of `plain` into `unprefixed`, which applies them whatever the length. `plain` keeps its limit and its results. `driveForm` strips the host path right after the separators are replaced, before it looks at whether there is a map, so both branches benefit. With `c` at `D:\work`, `\\?\D:\work\a.txt` gives nothing now and will give `C:\a.txt`. Without a map, `\\?\C:\tmp\x` will give `C:\tmp\x`.

The roots go through `unprefixed` too, but only for the comparison. A map may itself name a folder with `\\?\`, and a prefixed path under such a root matches today; stripping only one side would break that. I do not strip the stored root, because the mapped folder also serves as the drive's label, and that text should not change as a side effect.

`GetLongPathNameW` reports a buffer that is too small in the same way as the calls in `fullPath` and `workingFolder`, which already contain two copies of one growing loop. Rather than write a third, I turn the loop into `systemText`, which takes the call as a parameter, and each of the three makes a single call to it. The buffer's starting size, the growth and the empty result on failure stay as they are. Since the working folder is also passed through `driveForm` at construction, a program started from a short or prefixed spelling of a mapped folder now begins on that drive.

Tests should pin down a prefixed path with and without a map, and a prefixed path under nested roots. For short names, a test can ask the system for the short form of a temporary folder with a long name and skip the check when the volume keeps none. It should use a file name that does not exist, to show that the tail is not looked up, and check that its spelling survives. The existing expectations, including nothing for `Q:\elsewhere` and `D:\Sub\x` for a path under the mapped folder, hold unchanged. Worth a case of its own is a bare `D:` against a root of `D:\`, which gives nothing today and still does, because the host path runs out of parts.

@@ -50,28 +50,31 @@
     DWORD m_old = 0;
 };
 
-std::wstring fullPath(const std::wstring& path)
+// The text a system call writes into a buffer, which grows to the room the call asks for. `call`
+// takes the buffer and its size, and answers the length written.
+template <typename Call>
+std::wstring systemText(Call call)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         // A buffer that is too small makes the call answer the size needed, with the NUL. 0 is a
         // failure and gives the empty string.
-        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
 }
 
+std::wstring fullPath(const std::wstring& path)
+{
+    return systemText(
+        [&path](wchar_t* out, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, out, nullptr); });
+}
+
 std::wstring workingFolder()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) return {};
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
+    return systemText([](wchar_t* out, DWORD size) { return ::GetCurrentDirectoryW(size, out); });
 }
 
 // A host path as the W functions take it whatever its length, and with every name in it
@@ -85,15 +88,20 @@
     return L"\\\\?\\" + path;
 }
 
-// The host path as other programs and the working folder take it: "\\?\" only when needed.
-std::wstring plain(const std::wstring& path)
-{
-    // A path of MAX_PATH - 12 characters or more, counted with its prefix, keeps it. Otherwise
+// The host path without its "\\?\", whatever its length: the form in which paths are compared.
+std::wstring unprefixed(const std::wstring& path)
+{
     // "\\?\UNC\srv\s" becomes "\\srv\s" and "\\?\C:\a" becomes "C:\a".
-    if (path.size() >= MAX_PATH - 12) return path;
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// The host path as other programs and the working folder take it: "\\?\" only when needed.
+std::wstring plain(const std::wstring& path)
+{
+    // A path of MAX_PATH - 12 characters or more, counted with its prefix, keeps it.
+    return path.size() >= MAX_PATH - 12 ? path : unprefixed(path);
 }
 
 bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix)
@@ -102,6 +110,53 @@
     return text.size() >= prefix.size() &&
            ::CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool equalNoCase(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && (a.empty() || startsWithNoCase(a, b));
+}
+
+// The path, extended, with its short names ("LONGDA~1") replaced by the long ones; "" when the
+// system cannot find it.
+std::wstring longPath(std::wstring_view path)
+{
+    const QuietErrors quiet;
+    const std::wstring from = extended(std::wstring(path));
+    return systemText([&from](wchar_t* out, DWORD size) { return ::GetLongPathNameW(from.c_str(), out, size); });
+}
+
+// How many characters at the start of `host` name the folder `root`; 0 when the root does not
+// cover the path. Both come unprefixed.
+std::size_t coveredLength(const std::wstring& host, const std::wstring& root)
+{
+    if (root.empty()) return 0;
+    // The same spelling, ending at a path boundary. A root ending in '\', such as "D:\", needs no
+    // further boundary check.
+    if (startsWithNoCase(host, root) &&
+        (host.size() == root.size() || root.back() == L'\\' || host[root.size()] == L'\\'))
+        return root.size();
+
+    // A short name stands for one part, so the parts pair off. Parts may differ only where one of
+    // them can be a short name; any other difference settles it without looking at the disk.
+    const auto partAt = [](std::wstring_view path, std::size_t at) {
+        return path.substr(at, path.find(L'\\', at) - at);
+    };
+    std::size_t hostAt = 0;
+    for (std::size_t rootAt = 0; rootAt <= root.size();) {
+        if (hostAt > host.size()) return 0; // the path has fewer parts than the root
+        const std::wstring_view ours = partAt(root, rootAt);
+        const std::wstring_view theirs = partAt(host, hostAt);
+        const bool maybeShort =
+            ours.find(L'~') != std::wstring_view::npos || theirs.find(L'~') != std::wstring_view::npos;
+        if (!maybeShort && !equalNoCase(ours, theirs)) return 0;
+        rootAt += ours.size() + 1;
+        hostAt += theirs.size() + 1;
+    }
+    // Only the head is looked up: what lies below the root need not exist.
+    const std::wstring_view head = std::wstring_view(host).substr(0, hostAt - 1);
+    const std::wstring named = longPath(head);
+    return !named.empty() && equalNoCase(named, longPath(root)) ? head.size() : 0;
 }
 
 Handle openPath(const std::wstring& host, DWORD access, DWORD flags)
@@ -203,6 +258,8 @@
 {
     std::wstring host = widen(hostPathText);
     std::replace(host.begin(), host.end(), L'/', L'\\');
+    // Long host paths are handed out with their prefix, and are understood with it too.
+    host = unprefixed(host);
     if (!m_mapped) {
         // Without a map, a host path starting with a letter and a colon already is a drive path;
         // the character is tested as ASCII only.
@@ -211,18 +268,19 @@
         return std::nullopt;
     }
     int best = -1;
-    // The longest root that is a prefix ending at a path boundary wins. With c at "D:\work" and d
-    // at "D:\work\data", "D:\work\data\x.txt" goes to d as x.txt under its root, and "D:\workshop"
-    // matches neither.
+    std::size_t covered = 0;
+    // The root that covers the most of the path wins. With c at "D:\work" and d at "D:\work\data",
+    // "D:\work\data\x.txt" goes to d as x.txt under its root, and "D:\workshop" matches neither.
+    // The lengths are counted in the path itself, as a root may be spelled longer or shorter.
     for (int d = 0; d < 26; ++d) {
-        const std::wstring& root = m_roots[static_cast<std::size_t>(d)];
-        if (root.empty() || !startsWithNoCase(host, root)) continue;
-        // A root ending in '\', such as "D:\", needs no further boundary check.
-        const bool boundary = host.size() == root.size() || root.back() == L'\\' || host[root.size()] == L'\\';
-        if (boundary && (best < 0 || root.size() > m_roots[static_cast<std::size_t>(best)].size())) best = d;
+        const std::size_t length = coveredLength(host, unprefixed(m_roots[static_cast<std::size_t>(d)]));
+        if (length > covered) {
+            best = d;
+            covered = length;
+        }
     }
     if (best < 0) return std::nullopt;
-    std::wstring_view rest = std::wstring_view(host).substr(m_roots[static_cast<std::size_t>(best)].size());
+    std::wstring_view rest = std::wstring_view(host).substr(covered);
     while (!rest.empty() && rest.front() == L'\\') rest.remove_prefix(1);
     return rootText(best) + narrow(rest);
 }
